The yearly report spells out its five amounts (income, rent, wages, training and misc) by hand in every stage of its life: working out the total, jumping to the final figures on a press, counting up, drawing and zeroing on close. A cost missed in one of these stages gives a wrong total, a count that never shows it, or a figure that carries over into next year, and nothing warns of it. Have these stages work from a single description of the amounts. What the player sees and hears, including order, pace, colours, positions and sound, must stay exactly as it is.

The report has five amounts kept in ga_yr_report and a total derived from them. Today the five are written out separately in on_create, on_press, on_destroy, count_up and draw. Each of these places has to agree with the others on which amounts exist, and most of them also have to agree on which member shows which cell. Nothing in the code enforces that agreement.

The failures from a slip are quiet ones. If a new cost is left out of the subtraction in on_create, totalEnd is simply too high. If it is left out of the chain in count_up, its shown figure stays at zero until a press. If it is left out of the list in on_destroy, the cell keeps its value and next year's report starts from it. All of these compile, and none of them looks wrong in the place where the mistake was made.

The differences between the five amounts are small. Each has a cell, a member that shows it and a label, and each is either income or a cost. Being a cost decides three things together: it is subtracted from the total, it counts up over kCostSteps instead of kIncomeSteps, and it is drawn in red instead of desc_black. So one row per amount with four fields is enough, and I do not need separate fields for sign, pace and colour that could contradict each other.

I therefore put a constexpr array, kReportLines, in the anonymous namespace, with a pointer to data member for the shown figure. The show members are public in yearly_report, so a table outside the class can point at them. The alternative is to replace the members with an array inside the class, but that changes the class declaration and the names other code may read, for no gain in this file. A switch from cell to member would only add a sixth hand-written list.

The total does not belong in the table. It has no cell in ga_yr_report, it is not zeroed on close, and its colour depends on the sign of totalEnd. Giving it a row would force every loop to make an exception for it. I keep it explicit, after the loop, in the three places that show it: the press, the count and the drawing.

The sum in on_create has to give the same double as before. The present expression subtracts from left to right, starting from income. The loop starts at zero, adds income, and then adds each cost negated in the same order, and in floating point adding a negated value equals subtracting it. Take an income of 1000, a rent of 90, wages of 60, and zero for training and misc. The present expression gives 850, and the loop goes through 1000, 910, 850, 850 and 850 to the same result. The wages are still stored before the loop reads them back.

Counting needs the most care, because it moves exactly one figure per frame. The present if/else chain gets this from its structure, while a loop has to stop on purpose. I add a small helper, step_figure, which returns false when the figure already equals its amount and otherwise moves it through count_towards and returns true. The loop breaks at the first true, and the total is tried only when none of the five has moved. I prefer a plain loop to std::any_of here, because the predicate has a side effect and the early stop is the whole point.

With the same example, the present code moves income by 200 a frame for 5 frames. Rent divided by 20 is 4.5, which rounds to 4, so rent takes 23 frames, and the last of them moves only 2. Wages move by 3 for 20 frames, while training and misc are already equal and use up no frame. The total moves by 42 and takes 21 frames, the last one moving 10. That makes 69 frames. In the new code the table order and the step sizes are the same, so each of these numbers holds and the figures arrive on the same frames.

The sound has to follow the same rule. At present the final else returns before play_sound, so a frame in which nothing moves is silent. In the new version the moved flag guards the call, which plays once in a frame where a figure moved and not at all once everything has arrived. A press sets every shown figure to its amount, so the next count_up finds nothing to move and the sound still stops there.

A losing year is worth checking as well. With an income of 100, a rent of 90 and wages of 60, totalEnd is -50. A twentieth of that is -2.5, which rounds to -2, and count_towards takes the absolute value, so the total falls by 2 a frame for 25 frames. The same division and rounding happen inside step_figure, so this path is unchanged. The total is also red from its first frame, because its colour still reads totalEnd and not showTotal.

In draw, the local Line struct and its six-row array repeat the labels and colours. With the table in place I only need a way to draw one line, so a lambda takes a label, a shown figure and a colour and keeps the row count. It runs for the five amounts and then once for the total. It still sets desc_black before each label, because the figure before it leaves its own colour on the canvas.

The vertical centring used the number of lines minus one, which is 5 for six lines. The table holds five amounts and the total adds one line, so the number of gaps is now simply kReportLines.size(). At y = 192 the first line sits at 192 + 6 - 37.5 = 160.5 and the total at 235.5, both before and after. I compute each line as top plus row times kLineSpacing rather than adding to a running position, so the arithmetic for each line is the same as well.

Some limits remain. A new amount still needs its own show member in the class, and probably its own entry in the state dump, which names each field for readers outside the program. I leave the dump alone because its names and order are something other tools may rely on. The table is constexpr, which relies on the yr_report indices being compile-time constants. They are probably declared like the company record's indices, as inline constexpr int, but a compile has to confirm it.

The tests should pin the behaviour rather than the table. One report with five different non-zero amounts should check totalEnd, the order in which the figures move, and that only one moves per frame. A second should check that a press brings all six figures to their final values with no further sound, and a third that destroying the report leaves the five cells at zero. A recorded frame can hold the six labels, their colours and their positions, for a profit and for a loss.

@@ -3,7 +3,8 @@
  * an alarm and counts the figures up in the draw step. beginReport gates the counting, the drawing
  * and the presses, which jump straight to the final figures. The costs and income stay in
  * ga_yr_report for as long as the report is open, since counting reads them again each frame.
- * Destroying the report zeroes them and refills the clock's reportTimer.
+ * Destroying the report zeroes them and refills the clock's reportTimer. kReportLines describes the
+ * five amounts once; the total, the press, the counting, the drawing and the zeroing all walk it.
  */
 #include "calendar/yearly_report.h"
 
@@ -35,6 +36,35 @@
 
 double figure(const Game& g, int index) { return g.ga_yr_report.num(index); }
 
+// One amount of the report. A cost is taken off the total, counts up in kCostSteps and is red;
+// the income is added, counts up in kIncomeSteps and is dark.
+struct ReportLine {
+  int cell;                      // its place in ga_yr_report
+  double yearly_report::*shown;  // the figure as shown
+  const char* label;
+  bool cost;
+};
+
+// In the order they count up and stand on the panel. The total is no row here: it has no cell of
+// its own and follows after these.
+constexpr std::array<ReportLine, 5> kReportLines{{
+    {yr_report::income, &yearly_report::showIncome, "Income:", false},
+    {yr_report::rent, &yearly_report::showRent, "Rent:", true},
+    {yr_report::wages, &yearly_report::showWages, "Wages:", true},
+    {yr_report::training, &yearly_report::showTraining, "Training:", true},
+    {yr_report::misc, &yearly_report::showMisc, "Misc:", true},
+}};
+
+// Moves a shown figure one frame towards its amount; false when it is there already.
+// The exact comparison works because count_towards lands on the amount itself. An income of 1000
+// moves by 200 and takes 5 frames; a rent of 90 gives 4.5, rounded to 4, and takes 23 frames,
+// the last one moving only 2. A figure of zero is already equal and costs no frame.
+bool step_figure(double& shown, double amount, double steps) {
+  if (shown == amount) return false;
+  count_towards(shown, amount, round_half_even(amount / steps));
+  return true;
+}
+
 }  // namespace
 
 double wages_all(const Game& g) {
@@ -55,8 +85,11 @@
   // The wages must be stored before totalEnd is worked out, because the sum below reads them back
   // from the same table.
   g.ga_yr_report.set(yr_report::wages, wages_all(g));
-  totalEnd = figure(g, yr_report::income) - figure(g, yr_report::rent) - figure(g, yr_report::wages) -
-             figure(g, yr_report::training) - figure(g, yr_report::misc);
+  totalEnd = 0;
+  for (const ReportLine& line : kReportLines) {
+    const double amount = figure(g, line.cell);
+    totalEnd += line.cost ? -amount : amount;
+  }
   image_index = totalEnd < 0 ? 1 : 0;  // a losing year shows its own panel
   hold_pause();
   alarm[0] = kWaitFrames;
@@ -84,11 +117,7 @@
   // amounts leaves count_up nothing to move, which also ends its sound.
   if (beginReport != 1) return;
   const Game& g = game();
-  showIncome = figure(g, yr_report::income);
-  showRent = figure(g, yr_report::rent);
-  showWages = figure(g, yr_report::wages);
-  showTraining = figure(g, yr_report::training);
-  showMisc = figure(g, yr_report::misc);
+  for (const ReportLine& line : kReportLines) this->*line.shown = figure(g, line.cell);
   showTotal = totalEnd;
   place_cross();
 }
@@ -96,8 +125,7 @@
 void yearly_report::on_destroy() {
   Screen::on_destroy();
   Game& g = game();
-  for (int i : {yr_report::income, yr_report::rent, yr_report::wages, yr_report::training, yr_report::misc})
-    g.ga_yr_report.set(i, 0);
+  for (const ReportLine& line : kReportLines) g.ga_yr_report.set(line.cell, 0);
   // The clock can be null, so it is checked before its timer is refilled.
   if (campaign* k = the_campaign(g)) k->reportTimer = kReportTimerFull;
 }
@@ -106,27 +134,13 @@
 // figure, so the report completes by itself and its sound stops when it does.
 void yearly_report::count_up() {
   Game& g = game();
-  const double income = figure(g, yr_report::income), rent = figure(g, yr_report::rent);
-  const double wages = figure(g, yr_report::wages), training = figure(g, yr_report::training);
-  const double misc = figure(g, yr_report::misc);
-  // The exact comparisons work because count_towards lands on the amount itself. An income of 1000
-  // moves by 200 and takes 5 frames; a rent of 90 gives 4.5, rounded to 4, and takes 23 frames,
-  // the last one moving only 2. A figure of zero is already equal and costs no frame.
-  if (showIncome != income)
-    count_towards(showIncome, income, round_half_even(income / kIncomeSteps));
-  else if (showRent != rent)
-    count_towards(showRent, rent, round_half_even(rent / kCostSteps));
-  else if (showWages != wages)
-    count_towards(showWages, wages, round_half_even(wages / kCostSteps));
-  else if (showTraining != training)
-    count_towards(showTraining, training, round_half_even(training / kCostSteps));
-  else if (showMisc != misc)
-    count_towards(showMisc, misc, round_half_even(misc / kCostSteps));
-  else if (showTotal != totalEnd)
-    count_towards(showTotal, totalEnd, round_half_even(totalEnd / kCostSteps));
-  else
-    return;
-  g.world.audio().play_sound(g.snd("snd_money_inc"));
+  bool moved = false;
+  for (const ReportLine& line : kReportLines) {
+    moved = step_figure(this->*line.shown, figure(g, line.cell), line.cost ? kCostSteps : kIncomeSteps);
+    if (moved) break;  // the ones after it wait for their turn
+  }
+  if (!moved) moved = step_figure(showTotal, totalEnd, kCostSteps);
+  if (moved) g.world.audio().play_sound(g.snd("snd_money_inc"));
 }
 
 void yearly_report::draw_step() {
@@ -140,37 +154,29 @@
   if (beginReport != 1) return;
   draw_self(canvas);
 
-  struct Line {
-    const char* label;
-    double shown;
-    Rgb colour;
-  };
-  // The total's colour follows totalEnd, not the moving figure, so a loss is red from the first
-  // frame.
-  const std::array<Line, 6> lines{{
-      {"Income:", showIncome, colour::desc_black},
-      {"Rent:", showRent, colour::red},
-      {"Wages:", showWages, colour::red},
-      {"Training:", showTraining, colour::red},
-      {"Misc:", showMisc, colour::red},
-      {"Total:", showTotal, totalEnd >= 0 ? colour::desc_black : colour::red},
-  }};
   canvas.set_font(g.fnt("fnt_mario"));
   canvas.set_halign(HAlign::left);
   canvas.set_valign(VAlign::middle);
   const double lx = x - drawn_width(*this) / 2 + kLabelInset;
-  // Centres the block on a point 6 below y: six lines at 15 span 75, so the first sits at y - 31.5
-  // and the last at y + 43.5.
-  const double top = y + kLinesLower - kLineSpacing * (static_cast<double>(lines.size()) - 1) / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double ly = top + static_cast<double>(i) * kLineSpacing;
+  // Centres the block on a point 6 below y: the five amounts and the total, 15 apart, span 75, so
+  // the first line sits at y - 31.5 and the total at y + 43.5.
+  const double top = y + kLinesLower - kLineSpacing * static_cast<double>(kReportLines.size()) / 2;
+  int row = 0;
+  const auto draw_line = [&](const char* label, double shown, Rgb tint) {
+    const double ly = top + row * kLineSpacing;
+    ++row;
     // Set anew for each label, because the figure of the line before left its own colour on the
     // canvas.
     desc_black(canvas);
-    canvas.draw_text(lx, ly, lines[i].label);
-    canvas.set_color(lines[i].colour);
-    canvas.draw_text(lx + kFigureRight, ly, "$" + whole(lines[i].shown));
-  }
+    canvas.draw_text(lx, ly, label);
+    canvas.set_color(tint);
+    canvas.draw_text(lx + kFigureRight, ly, "$" + whole(shown));
+  };
+  for (const ReportLine& line : kReportLines)
+    draw_line(line.label, this->*line.shown, line.cost ? colour::red : colour::desc_black);
+  // The total's colour follows totalEnd, not the moving figure, so a loss is red from the first
+  // frame.
+  draw_line("Total:", showTotal, totalEnd >= 0 ? colour::desc_black : colour::red);
 }
 
 void yearly_report::dump_fields(FieldSink& out) const {
